The connection table tests do far more work than their checks need. To look at one cell they format every cell of the row, and to compare connection ids they turn each number into text first. That makes a check over many rows wasteful, and the changes a busy server produces most, counts and activity arriving in bursts, are only tested on a handful of rows. Make these checks read just what they compare, and cover a burst of transfers and a burst of ended sessions on a table of several dozen connections. Every existing expectation must keep holding.

The fixture has two ways to look at the model. The helper row() goes through every column of one row and returns the display texts as a QStringList, and idsShown() goes through every row and returns the connection ids, each converted with QString::number. The checks are built on these two, whether or not they need that much.

row() is the right tool when a test compares the whole row, as FollowsEveryChangeOfTheDirectory does with row(1). It is the wrong tool when the result is indexed at once. The checks on Activity, Uploads and Name each call row() and keep one element of the list. The table has eight columns, so each of these checks fetches eight values through model.index() and data(), converts them to strings and discards seven.

The worst case is the lambda shown in the test for other nodes' sessions, because it does this inside a loop. For each row it calls row(r), takes the Node element and appends the id. With the four rows alpha, alpha, beta and gamma it reads 32 cells and uses four of them. The lambda is called again after each later step of that test, so it is the hottest path among the checks here.

idsShown() has a smaller version of the same problem. connectionId() gives a quint16, and the tests hold the ids they expect as quint16 too. Both sides are nevertheless converted to QString only so that two QStringLists can be compared. For the first check, with second, first and third, that is six conversions for three numbers, and the expected list is harder to read than the ids themselves.

None of this hurts on three or four rows, and I do not claim a measurable saving for the present tests. It matters because the cost grows with rows times columns, and the interesting load for this model is a long table with many small notifications. In the directory, every download, upload and activity change is announced by its own signal, and those signals arrive through the queue. A test of that situation should not spend most of its checking effort on cells nobody looks at.

I therefore want a helper that reads a single cell, cell(r, column), and to express row() through it so that there is one place that knows how a cell becomes text. A second helper, columnShown(column), collects one column from top to bottom. The checks on Activity, Uploads and Name call cell(), while shown uses columnShown() for the nodes and idsShown() for the ids. On the four-row table shown then reads four cells instead of 32 and yields the same strings, for example "beta:" followed by the id of the first connection.

idsShown() returns a std::vector<quint16>, and the expectations become plain lists of ids such as second, first, third. The comparison is as strict as before: same length, same order, same values. A failure message prints the numbers directly. The file needs the vector header by its own right for this, so I include it instead of relying on the model's header to bring it in.

There is an even cheaper source, since the model offers connections(), which returns its rows by reference. I do not use it for these checks. It would bypass index() and data(), which are what a view uses, and a mistake in how data() maps a column to a field would go unnoticed. Reading fewer cells through the same interface keeps the coverage, whereas reading the vector behind it would give some of it up.

The row count and the list sizes are known before the loops start, so the helpers reserve their storage once. This is a minor point, but it costs one line in each helper and suits functions that are meant to run over longer tables. In shown the loop bound is the size of the nodes list, and the ids come from the same unchanged model, so both sequences have the same length.

With cheap checks in place, the burst case becomes reasonable to write. It follows an empty directory, then registers 64 sessions and delivers the notifications in one go. New connections go at the end of the table, so the ids must appear in the order in which they were handed out. This differs from the existing test, where two sessions exist before follow() and therefore appear newest first.

Next, every fourth connection starts two downloads, report.pdf and b.txt, and counts one upload, with nothing delivered in between. After delivery, row 0 must show 2 downloads, 1 upload and the activity "RETR b.txt", and row 1 must show 0, 0 and an empty activity. The expected columns are built in the same loop that causes the changes, and each is compared as a whole. An update that lands on a neighbouring row fails the check, and so does one that is lost or counted twice.

The last part ends the 48 idle sessions in one burst, which leaves 16 rows. Removals shift the rows below them, so this is where a stale row number would show. The remaining ids must be the busy ones in their old order, and their uploads and activity must have moved along with them. I derive those expectations by dropping the idle entries from the lists used before, so the two stages cannot drift apart.

Reading three columns and the ids of 64 rows takes 192 cell reads, while going through row() for each of the three columns would take 1536. The item model tester is attached in this fixture as well, and it probably inspects the model again after each change, so it will account for part of the time of the new case. That is a reason to stay at 64 connections and not go to thousands; 64 is enough to have many idle rows between and after the busy ones.

I considered a time limit for the burst and decided against it, because such a check depends on the machine and fails for reasons unrelated to the model. Counting the model's signals would be another option, but it would fix how the model groups its notifications, which its interface does not promise. The case pins down results only: the order of the ids, the counts and the activity. The model itself stays as it is, and the existing expectations keep their meaning.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace wharfside;
 using namespace wharfside::engine;
 using monitor::CConnectionTableModel;
@@ -16,18 +18,34 @@
 
 class ConnectionTable : public ::testing::Test {
 protected:
+    QString cell(int r, int column) const { return model.index(r, column).data().toString(); }
+    // A whole row; a check of a single cell uses cell().
     QStringList row(int r) const
     {
+        const int columns = model.columnCount();
         QStringList cells;
-        for (int c = 0; c < model.columnCount(); ++c)
-            cells << model.index(r, c).data().toString();
+        cells.reserve(columns);
+        for (int c = 0; c < columns; ++c)
+            cells << cell(r, c);
         return cells;
     }
-    QStringList idsShown() const
+    // One column from top to bottom, without reading the cells beside it.
+    QStringList columnShown(int column) const
     {
-        QStringList ids;
-        for (int r = 0; r < model.rowCount(); ++r)
-            ids << QString::number(*model.connectionId(r));
+        const int rows = model.rowCount();
+        QStringList cells;
+        cells.reserve(rows);
+        for (int r = 0; r < rows; ++r)
+            cells << cell(r, column);
+        return cells;
+    }
+    std::vector<quint16> idsShown() const
+    {
+        const int rows = model.rowCount();
+        std::vector<quint16> ids;
+        ids.reserve(size_t(rows));
+        for (int r = 0; r < rows; ++r)
+            ids.push_back(*model.connectionId(r));
         return ids;
     }
 
@@ -53,8 +71,7 @@
     // The table's order first (newest first), then new connections at the end.
     const quint16 third = sessions.add();
     deliverPosted();
-    EXPECT_EQ(idsShown(), (QStringList{QString::number(second), QString::number(first),
-                                       QString::number(third)}));
+    EXPECT_EQ(idsShown(), (std::vector<quint16>{second, first, third}));
     EXPECT_EQ(row(1),
               (QStringList{"Main", "<unknown>", "10:00:00 01/02/25", "", "0", "0", "", ""}));
 
@@ -72,8 +89,8 @@
     sessions.directory.setActivity(first, {});
     sessions.directory.remove(second);
     deliverPosted();
-    EXPECT_EQ(idsShown(), (QStringList{QString::number(first), QString::number(third)}));
-    EXPECT_EQ(row(0)[CConnectionTableModel::Activity], QString());
+    EXPECT_EQ(idsShown(), (std::vector<quint16>{first, third}));
+    EXPECT_EQ(cell(0, CConnectionTableModel::Activity), QString());
 }
 
 TEST_F(ConnectionTable, ChangesThatCrossTheSnapshotAreNotCountedTwice)
@@ -85,7 +102,7 @@
     sessions.directory.uploadCounted(id);
     model.reset(sessions.directory.rows());
     deliverPosted();
-    EXPECT_EQ(row(0)[CConnectionTableModel::Uploads], "1");
+    EXPECT_EQ(cell(0, CConnectionTableModel::Uploads), "1");
 }
 
 TEST_F(ConnectionTable, UpdatesForUnknownConnectionsAreIgnored)
@@ -101,6 +118,51 @@
     EXPECT_EQ(model.index(0, 0).data(CConnectionTableModel::kConnectionIdRole).toInt(), 77);
 }
 
+TEST_F(ConnectionTable, BurstsOnALongTableReachOnlyTheirOwnRows)
+{
+    constexpr size_t kConnections = 64;
+    constexpr size_t kBusyEvery = 4; // one connection in four transfers, the rest idle
+    model.follow(sessions.directory);
+    std::vector<quint16> ids;
+    ids.reserve(kConnections);
+    for (size_t i = 0; i < kConnections; ++i)
+        ids.push_back(sessions.add());
+    deliverPosted();
+    EXPECT_EQ(idsShown(), ids);
+
+    // All the transfers are reported before any notification is delivered.
+    std::vector<quint16> busyIds;
+    QStringList downloads, uploads, activity;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const bool busy = i % kBusyEvery == 0;
+        downloads << QString::number(busy ? 2 : 0);
+        uploads << QString::number(busy ? 1 : 0);
+        activity << (busy ? QStringLiteral("RETR b.txt") : QString());
+        if (!busy)
+            continue;
+        busyIds.push_back(ids[i]);
+        sessions.directory.downloadStarted(ids[i], QStringLiteral("report.pdf"));
+        sessions.directory.downloadStarted(ids[i], QStringLiteral("b.txt"));
+        sessions.directory.uploadCounted(ids[i]);
+    }
+    deliverPosted();
+    EXPECT_EQ(idsShown(), ids);
+    EXPECT_EQ(columnShown(CConnectionTableModel::Downloads), downloads);
+    EXPECT_EQ(columnShown(CConnectionTableModel::Uploads), uploads);
+    EXPECT_EQ(columnShown(CConnectionTableModel::Activity), activity);
+
+    // The idle connections end in one burst: the busy rows close up, in their order.
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (i % kBusyEvery != 0)
+            sessions.directory.remove(ids[i]);
+    deliverPosted();
+    uploads.removeAll(QString::number(0));
+    activity.removeAll(QString());
+    EXPECT_EQ(idsShown(), busyIds);
+    EXPECT_EQ(columnShown(CConnectionTableModel::Uploads), uploads);
+    EXPECT_EQ(columnShown(CConnectionTableModel::Activity), activity);
+}
+
 TEST_F(ConnectionTable, OtherNodesSessionsFollowThisServersOwn)
 {
     const auto other = [](quint16 id, const char* node, const char* name) {
@@ -118,10 +180,12 @@
     const quint16 later = sessions.add();
     deliverPosted();
     const auto shown = [this] {
+        const QStringList nodes = columnShown(CConnectionTableModel::Node);
+        const std::vector<quint16> ids = idsShown();
         QStringList cells;
-        for (int r = 0; r < model.rowCount(); ++r)
-            cells << row(r)[CConnectionTableModel::Node] + ':' +
-                         QString::number(*model.connectionId(r));
+        cells.reserve(nodes.size());
+        for (int r = 0; r < nodes.size(); ++r)
+            cells << nodes[r] + ':' + QString::number(ids[size_t(r)]);
         return cells;
     };
     const QString a = QString::number(own), b = QString::number(later);
@@ -135,7 +199,7 @@
     model.replaceOtherNodes({other(own, "gamma", "carol 2"), other(9, "beta", "dave")});
     EXPECT_EQ(shown(), (QStringList{"alpha:" + a, "alpha:" + b, "gamma:" + a, "beta:9"}));
     EXPECT_EQ(kept.row(), 2);
-    EXPECT_EQ(row(2)[CConnectionTableModel::Name], "carol 2");
+    EXPECT_EQ(cell(2, CConnectionTableModel::Name), "carol 2");
     model.reset(sessions.directory.rows());
     model.remove(own); // this server's connection, not gamma's of the same id
     EXPECT_EQ(shown(), (QStringList{"alpha:" + b, "gamma:" + a, "beta:9"}));
